The spoken-text tests never call `fraseOperazione`, the sentence a screen reader gets for the operation on screen. It could lose a term or swap two of them unnoticed. Please check it for every operation in all twelve forms, and have the tests fail if the table of expected readings lacks one of those forms.

The examples documented in `lettura.h` should be pinned too. Every number from 0 to 100 should have its spelling checked, not just a sample. The summary needs cases where only some values are shown, and where a time ends in 1 without being 1.

The header `lettura.h` declares five functions, and the class comment of `TestLettura` describes coverage for four of them: the question, the answer, single numbers and the summary of the results panel. The missing one is `fraseOperazione`, which a screen reader receives in place of the question. A pupil who relies on a screen reader depends on that sentence, so leaving it out is the largest gap here.

The contract for `fraseOperazione` is written in the header. The number row is read left to right as it stands, with numbers in words, and the example is "ventuno meno sette, uguale quanto?". The sign row is read exactly as it is read aloud. That gives me firm expectations for some forms and a weaker but still useful one for the rest. I want each check to claim only as much as the contract supports.

The `righe` table already holds the operands and the exact Italian question for each form, so I reuse it instead of writing a second table. A parallel set of fifty screen-reader sentences would be easy to write, but most of them would repeat words that are already there, and the two tables could drift apart. The new test takes its rows from `frasi_data`, looks up the same `Riga`, and builds the presentation through `disegnata` and `presenta`.

For forms 7 to 12 the expectation is plain equality with the question in the table, because the header says the sign row is the same sentence. I also check `rigaSegni` there, and its absence in forms 1 to 6, since `Presentazione` documents exactly that split. If a form ended up on the wrong kind of row, that check would say so before any comparison of wording.

Form 1 can also be exact. The unknown stands last, as in the documented example, so the sentence is the two operands with their operator followed by ", uguale quanto?". Take 21 and 7 in a subtraction. The question is "ventuno meno sette, uguale?", its terms are "ventuno", "meno" and "sette", and the expected row is "ventuno meno sette, uguale quanto?". For multiplication the question has no "uguale" at all, and the same construction still works because that word is not counted as a term.

Forms 2 to 6 need more care. The header gives no example with the unknown in the first or the middle place, so it does not settle where a comma goes or whether "uguale" is followed by "a". Guessing the punctuation would turn a reading test into a test of my guess. What the contract does fix is the order of the terms, so I compare those and nothing finer, plus the presence of "uguale" and the closing question mark.

A small helper makes that comparison possible. It strips commas and question marks, splits on blanks, and drops the words that only express equality: "fa", "è", "uguale" and "a". The question "dodici più quanto fa venti?" becomes "dodici", "più", "quanto", "venti". The screen-reader sentence for the same row must reduce to the same four words in the same order. A swapped operand, a missing unknown or a wrong operator all break that equality. The question and the row probably share their order in these forms, since both name the unknown where its slot is.

The table's comment says that its operands appear in every form, but nothing enforces that. If a row were removed by accident, the suite would simply run one case fewer and stay green. I therefore add a check that walks the four operations and the forms 1 to 12 and looks for a matching row. When one is missing, the message names the operation's integer value and the form. This matters more now that a second test draws on the same table.

I also add three rows whose operands reproduce sentences quoted in the header. Operands 21 and 7 in form 1 lead to the screen-reader example above. Operands 16 and 10 in form 8 give "sedici meno sette è minore di dieci.", because that form shows the difference plus one as the subtrahend: 16 − 10 is 6, so the row subtracts 7 and compares the result with 10. Operands 16 and 7 in form 10 give "nove, uguale, minore o maggiore di sedici meno sette?". The existing row for 16 and 9 in form 8 follows the same pattern with "otto".

The number cases are a sample. The opening line of the list has 0, 1, 3, 11, 17 and 20, so a misspelled "quattordici" or "diciotto" would not be caught there. The numbers below twenty have words of their own that no rule produces, so I list all of them literally. That is clearer than any construction, and a failure is still tagged with the number itself.

From 20 to 99 the words do follow a rule, so I check the whole range against a short composition in the test: the word for the ten, its last vowel dropped before "uno" and "otto", and an accented "tré" at the end. For 38 it takes "trenta", drops the vowel and adds "otto", which gives "trentotto". For 43 it keeps "quaranta" whole and yields "quarantatré". With 100 already in the list, every number from 0 to 100 is then compared.

Computing expectations in a test carries the risk of repeating the program's own mistake. I accept it here because the literal cases stay: 21, 23, 28, 77 and 99 are written out by hand, and they confirm the rule the composition relies on. I do not extend the composition beyond 99. Hundreds follow a less regular elision, as "centouno" beside "centottanta" shows, and literal cases suit them better.

For the summary, the header promises that a value not shown yet is left out, and gives "Operazioni eseguite 3. Tempo parziale 1 secondo." as its example. I add that example and three cases where a single value stands alone: the correct count, the wrong count and the total time. The total time in that case is 1, so it pins the singular for the second of the two times as well.

The last summary case uses 21 and 101 seconds. Both end in the digit 1 and both need "secondi", so a singular chosen by the last digit instead of the whole value would fail. The program itself does not change, and no existing check is removed or loosened. The comments on the class, the table, the shared data function and the number cases are brought in line with what they now describe.

@@ -2,7 +2,11 @@
 #include "exercise/lettura.h"
 #include "session/sessione.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ope;
 
@@ -25,7 +29,8 @@
 constexpr auto mol = Operazione::Moltiplicazione;
 constexpr auto dvs = Operazione::Divisione;
 
-// 16 - 9 = 7, 12 + 8 = 20, 6 x 7 = 42, 36 : 4 = 9, in every form.
+// 16 - 9 = 7, 12 + 8 = 20, 6 x 7 = 42, 36 : 4 = 9, in every form (tabellaCompleta checks that none
+// is missing), and a few other operands, among them those behind the examples in lettura.h.
 const Riga righe[] = {
     {sot, 1, 16, 9, "sedici meno nove, uguale?", "sedici meno nove fa sette."},
     {sot, 2, 16, 9, "quanto meno sette fa nove?", "sedici meno sette fa nove."},
@@ -39,6 +44,9 @@
     {sot, 10, 16, 9, "sette, uguale, minore o maggiore di sedici meno nove?", "sette è uguale a sedici meno nove."},
     {sot, 11, 16, 9, "otto, uguale, minore o maggiore di sedici meno nove?", "otto è maggiore di sedici meno nove."},
     {sot, 12, 16, 9, "sei, uguale, minore o maggiore di sedici meno nove?", "sei è minore di sedici meno nove."},
+    {sot, 1, 21, 7, "ventuno meno sette, uguale?", "ventuno meno sette fa quattordici."},
+    {sot, 8, 16, 10, "sedici meno sette, uguale, minore o maggiore di dieci?", "sedici meno sette è minore di dieci."},
+    {sot, 10, 16, 7, "nove, uguale, minore o maggiore di sedici meno sette?", "nove è uguale a sedici meno sette."},
     {add, 1, 12, 8, "dodici più otto, uguale?", "dodici più otto fa venti."},
     {add, 2, 12, 8, "quanto più otto fa venti?", "dodici più otto fa venti."},
     {add, 3, 12, 8, "dodici più quanto fa venti?", "dodici più otto fa venti."},
@@ -97,24 +105,77 @@
     return s;
 }
 
+// The terms of a number row in the order they are said: the numbers, the operator and "quanto".
+// Punctuation and the words that only say "equals" are dropped, because the question and the
+// screen reader's sentence word the equality differently.
+QStringList termini(const QString& frase)
+{
+    static const QStringList uguaglianza{"fa", "è", "uguale", "a"};
+    QString senzaSegni = frase;
+    senzaSegni.remove(QLatin1Char(',')).remove(QLatin1Char('?'));
+    QStringList trovati;
+    const QStringList parole = senzaSegni.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        if (!uguaglianza.contains(parola))
+            trovati << parola;
+    }
+    return trovati;
+}
+
+// A number from 20 to 99 put together by the spelling rules: the ten loses its last vowel before
+// "uno" and "otto", and a final "tre" takes the accent.
+QString compostoInLettere(int valore)
+{
+    static const char* const decine[] = {"venti", "trenta", "quaranta", "cinquanta",
+                                         "sessanta", "settanta", "ottanta", "novanta"};
+    static const char* const unita[] = {"", "uno", "due", "tré", "quattro",
+                                        "cinque", "sei", "sette", "otto", "nove"};
+    QString parola = QString::fromUtf8(decine[valore / 10 - 2]);
+    const int cifra = valore % 10;
+    if (cifra == 1 || cifra == 8)
+        parola.chop(1);
+    return parola + QString::fromUtf8(unita[cifra]);
+}
+
 } // namespace
 
-// Qt Test case for the text-to-speech strings: whole question and answer sentences, single numbers
-// spelled in Italian words, and the spoken summary of the results panel.
+// Qt Test case for the text-to-speech strings: whole question and answer sentences, the row as a
+// screen reader gets it, single numbers spelled in Italian words, and the spoken summary of the
+// results panel.
 class TestLettura : public QObject {
     Q_OBJECT
 
 private slots:
     void frasi_data();
     void frasi();
+    void tabellaCompleta();
+    void righeSchermo_data();
+    void righeSchermo();
     void numeri_data();
     void numeri();
+    void decine();
     void riepilogo_data();
     void riepilogo();
 };
 
-// Adds one data row per table entry and passes only the entry's index, so frasi looks the whole
-// Riga up again.
+// Every operation must have a row for each of its twelve forms; without this check a lost row
+// would only make the other tests run one case fewer.
+void TestLettura::tabellaCompleta()
+{
+    for (const Operazione operazione : {add, sot, mol, dvs}) {
+        for (int forma = 1; forma <= 12; ++forma) {
+            const bool presente = std::any_of(std::begin(righe), std::end(righe), [=](const Riga& r) {
+                return r.operazione == operazione && r.forma == forma;
+            });
+            const QString manca = QStringLiteral("no row for operation %1, form %2")
+                                      .arg(static_cast<int>(operazione)).arg(forma);
+            QVERIFY2(presente, qPrintable(manca));
+        }
+    }
+}
+
+// Adds one data row per table entry and passes only the entry's index, so frasi and righeSchermo
+// look the whole Riga up again.
 void TestLettura::frasi_data()
 {
     QTest::addColumn<int>("indice");
@@ -144,7 +205,39 @@
     QCOMPARE(rispostaDaLeggere(p), QString::fromUtf8(r.risposta));
 }
 
-// The cases aim at Italian spelling rules: the vowel dropped before "uno" and "otto" (ventuno,
+// The screen reader's sentence is checked on the same operations as the question.
+void TestLettura::righeSchermo_data()
+{
+    frasi_data();
+}
+
+void TestLettura::righeSchermo()
+{
+    QFETCH(int, indice);
+    const Riga& r = righe[indice];
+    DatiOperazione s = disegnata(r.operazione, r.numero1, r.numero2);
+    const Presentazione p = presenta(r.operazione, r.forma, s);
+    const QString domanda = QString::fromUtf8(r.domanda);
+    const QString frase = fraseOperazione(p);
+    // Forms 7 to 12 show the sign row, which is said exactly as the question is.
+    QCOMPARE(p.rigaSegni, r.forma >= 7);
+    if (p.rigaSegni) {
+        QCOMPARE(frase, domanda);
+        return;
+    }
+    // Form 1 has the unknown last; its question leaves "quanto" unsaid, the row does not.
+    if (r.forma == 1) {
+        QCOMPARE(frase, termini(domanda).join(QLatin1Char(' ')) + QStringLiteral(", uguale quanto?"));
+        return;
+    }
+    // Forms 2 to 6: the same terms in the same order, with the equality said as "uguale".
+    QCOMPARE(termini(frase), termini(domanda));
+    QVERIFY2(frase.contains(QStringLiteral("uguale")), qPrintable(frase));
+    QVERIFY2(frase.endsWith(QLatin1Char('?')), qPrintable(frase));
+}
+
+// The numbers below twenty have words of their own and are all listed. The other cases aim at
+// Italian spelling rules: the vowel dropped before "uno" and "otto" (ventuno,
 // ventotto, centottanta), the accent on a final "tre" (ventitré, centotré), "mille" becoming
 // "mila" above one thousand (ventunmila), and a leading "meno" for negatives.
 void TestLettura::numeri_data()
@@ -152,7 +245,10 @@
     QTest::addColumn<int>("valore");
     QTest::addColumn<QString>("parole");
     const std::pair<int, const char*> casi[] = {
-        {0, "zero"}, {1, "uno"}, {3, "tre"}, {11, "undici"}, {17, "diciassette"}, {20, "venti"},
+        {0, "zero"}, {1, "uno"}, {2, "due"}, {3, "tre"}, {4, "quattro"}, {5, "cinque"}, {6, "sei"},
+        {7, "sette"}, {8, "otto"}, {9, "nove"}, {10, "dieci"}, {11, "undici"}, {12, "dodici"},
+        {13, "tredici"}, {14, "quattordici"}, {15, "quindici"}, {16, "sedici"}, {17, "diciassette"},
+        {18, "diciotto"}, {19, "diciannove"}, {20, "venti"},
         {21, "ventuno"}, {23, "ventitré"}, {28, "ventotto"}, {77, "settantasette"}, {99, "novantanove"},
         {100, "cento"}, {101, "centouno"}, {103, "centotré"}, {180, "centottanta"}, {188, "centottantotto"},
         {200, "duecento"}, {999, "novecentonovantanove"}, {1000, "mille"}, {1003, "milletré"},
@@ -168,6 +264,13 @@
     QFETCH(int, valore);
     QFETCH(QString, parole);
     QCOMPARE(numeroInLettere(valore), parole);
+}
+
+// Every number from 20 to 99, not only the samples above, follows the spelling rules.
+void TestLettura::decine()
+{
+    for (int valore = 20; valore <= 99; ++valore)
+        QCOMPARE(numeroInLettere(valore), compostoInLettere(valore));
 }
 
 void TestLettura::riepilogo_data()
@@ -184,6 +287,18 @@
     QTest::newRow("one second is singular") << QStringList{"1", "2", "1", "1", "12"}
         << "Operazioni eseguite 2. Risposte esatte 1. Risposte errate 1. Tempo parziale 1 secondo. "
            "Tempo totale 12 secondi.";
+    // Values not shown yet are skipped wherever they stand, and the others keep their captions.
+    QTest::newRow("a gap between two values") << QStringList{"", "3", "", "1", ""}
+        << "Operazioni eseguite 3. Tempo parziale 1 secondo.";
+    QTest::newRow("only the correct count") << QStringList{"4", "", "", "", ""}
+        << "Risposte esatte 4.";
+    QTest::newRow("only the wrong count") << QStringList{"", "", "2", "", ""}
+        << "Risposte errate 2.";
+    QTest::newRow("only the total time, singular") << QStringList{"", "", "", "", "1"}
+        << "Tempo totale 1 secondo.";
+    // The singular belongs to the value 1, not to every value that ends in 1.
+    QTest::newRow("times ending in one are plural") << QStringList{"", "", "", "21", "101"}
+        << "Tempo parziale 21 secondi. Tempo totale 101 secondi.";
     // Upper-bound values of 99 and 999 seconds are read as plain numbers, and a zero wrong count
     // is still read out.
     QTest::newRow("the capped times") << QStringList{"20", "20", "0", "99", "999"}
